The frame-rate and memory overlays look the same whether the game runs well or badly, so a tester has to read the numbers on every frame. Make each overlay's background turn red when a frame runs far over its period or memory is nearly used up.

Both overlays paint a black rectangle with colour 0, switch to 0xFFFFFF and then write their text. Nothing in that sequence depends on what is being measured. The frame rate comes from the last interval alone, so a single slow frame shows only as a different number for one frame, which is easy to miss while playing. Low memory has the same problem: it has to be read out of a line of figures.

I put the signal in the background rather than in the text colour. The text usually goes through a bitmap font, which probably paints from its own palettes and ignores setColor, so red text might only work with the system font. One small helper can paint the box for both overlays and leave white set for the text. In paintFrameRate, the interval has to be measured before the box is painted. The new time must still be stored before the StringBuffer allocation, which can fail. For the limit I use framePeriod from KSLibLoopStatics, which the loop keeps in milliseconds, because a fixed number would be wrong if the period changed. Twice the period leaves room for ordinary jitter.

With a framePeriod of 40, for example, intervals of 60 ms and 100 ms both give a black box today. Afterwards 60 stays black and 100 turns red, while exactly 80 stays black because the comparison is strict. For memory, the limit is an eighth of the total. With 8192 KB in total, 1000 KB free turns the box red, while 1024 KB or 2000 KB leaves it black.

The first frame after the frame-rate overlay is switched on measures from an old lastFpsTime, so it will probably flash red once. I accept that, since the interval really is that long. A null runtime still gets a black box and no text, so the memory test must check the pointer before reading it. Tests should pin down both sides of each limit, and that the box is painted even when the text buffer cannot be allocated.

@@ -189,18 +189,25 @@
     g->drawString(line, systemX, 0, Anchor::kTop | Anchor::kLeft);
 }
 
-// Two frames in the same millisecond count as one millisecond apart.
+// The box behind an overlay line; white is left set for the text. An alert shows as a red box and
+// not as red text, because the text font need not follow the graphics colour.
+void paintOverlayBox(javax_microedition_lcdui_Graphics* g, int32_t x, int32_t width, bool alert) {
+  g->setColor(alert ? 0xC00000 : 0);
+  g->fillRect(x, 0, width, 20);
+  g->setColor(0xFFFFFF);
+}
+
+// Two frames in the same millisecond count as one millisecond apart. The box is red after a frame
+// that took more than twice the loop's period.
 void paintFrameRate(javax_microedition_lcdui_Graphics* g) {
   cGameStatics& game = statics<cGameStatics>();
-  g->setColor(0);
-  g->fillRect(0, 0, 80, 20);
-  g->setColor(0xFFFFFF);
   int64_t now = java_lang_System::currentTimeMillis();
   int64_t elapsed = now - game.lastFpsTime;
   // Stored before the allocation below can fail, so a frame without text does not lengthen the
   // next measurement.
   game.lastFpsTime = now;
   if (elapsed <= 0) elapsed = 1;
+  paintOverlayBox(g, 0, 80, elapsed > 2 * statics<KSLibLoopStatics>().framePeriod);
   auto* text = newObject<StringBuffer>(16);
   if (!text) return;
   // The rate comes from the last interval alone, with no averaging, and the division drops the
@@ -209,12 +216,11 @@
   drawOverlayText(g, text, 0, 0);
 }
 
-// The free and the total memory of the heaps in kilobytes: "MEM free/total KB".
+// The free and the total memory of the heaps in kilobytes: "MEM free/total KB". The box is red
+// while less than an eighth of the total is free.
 void paintFreeMemory(javax_microedition_lcdui_Graphics* g) {
-  g->setColor(0);
-  g->fillRect(600, 0, 200, 20);
-  g->setColor(0xFFFFFF);
   java_lang_Runtime* runtime = java_lang_Runtime::getRuntime();
+  paintOverlayBox(g, 600, 200, runtime && runtime->freeMemory() < runtime->totalMemory() / 8);
   auto* text = newObject<StringBuffer>(32);
   if (!runtime || !text) return;
   text->append(StringPool::get(StringPoolIndex::kStrMemoryFree))
